When a cdu_script run goes wrong, the runner says too little about why. Bad arguments get only the usage line, with no hint of which argument was refused. An --out file that cannot be opened is ignored, so the printed output is lost and the run can still exit 0. A script whose reading breaks off looks like one that ended normally. Please name the refused argument, report unwritable output and broken reads with exit code 2, give the database error count with the program folder used, and say how many commands failed, or where an unknown command stopped the run.

The most serious gap is the output file. The code calls `file.open(out_path, std::ios::trunc)` and then binds `out` to `file` without looking at the stream state. If the open fails, `file` has its failbit set and each later insertion does nothing. The loop sets `status` to 1 only when a command returns `Failed`, and a print into a dead stream probably does not. A caller who compares the output against an expected file gets exit code 0 and no file, with nothing on stderr to explain it.

Take `cdu_script route.txt --out missing/out.txt`, where the folder `missing` does not exist and the commands in `route.txt` all succeed. Under the present lines the run loads the database, carries out the commands, discards what they print and returns 0. Under the new lines it prints `cdu_script: cannot write missing/out.txt` and returns 2 before the navigation database is loaded. I prefer stopping there to falling back to `std::cout`, because the caller asked for a file and would not look for the text elsewhere.

A successful open does not prove that the text arrives, since a disk can fill up later. So after the loop I flush `out` and test it, and I report the failure in the same words. The flush matters because buffered text may otherwise reach the disk only in the destructor of `file`, when it is too late to change the exit code. The same test covers `std::cout`, and the message then says `standard output` in place of a path. An unknown command still returns straight from the loop with 2, so it does not need this test to give a failing exit code.

The argument errors all end in the same bare `usage()`. Running `cdu_script --out` with nothing after it prints the usage line and returns 2, just as a misspelt option or a second script name does. With the new lines the first output is `cdu_script: --out needs a value`, followed by the same usage line and the same return value. For `cdu_script a.txt b.txt` it is `unexpected argument b.txt`. I put the choice of wording in `argument_problem`, which is called only in the final `else`. The parsing conditions stay as they are, and so does the set of accepted command lines.

I give `usage` an optional `problem` text instead of writing a second function. A call without an argument prints only the usage line, which is right for a request for help, where nothing is wrong. The missing script gets its own text, `no script given`, because no single argument is at fault there.

The reading loop ends whenever `std::getline` fails, and at present nothing separates the end of the file from a read error. A directory passed as the script is a likely example: on Linux an input stream can probably open it, after which the first read fails. The present lines then run zero commands and return 0. Testing `in.bad()` after the loop catches this without disturbing a normal end of file, which sets eofbit and failbit but not badbit. The header comment already promises 2 for a script that cannot be read, so the new result fits that contract.

To say where the reading stopped, I need the line number after the loop, but `number` is scoped to the `for` statement. I declare it beside the other counters, start it at 0 and increment it at the top of a `while` body. The first line is still number 1, and the `continue` for blank lines cannot skip the increment, so the positions in the existing messages do not move.

`load_navigation_database` already writes each database error to stderr, so repeating them would only be noise. What a reader still lacks is which program folder was used, because the folder can come from a default as well as from `--data`. One line with the size of `nav_database().errors` and the folder answers that, and it appears only when there are errors. I leave the exit code alone here, because a script may well work on the tables that did load.

For the commands themselves, I replace `status` with the counters `commands` and `failed`. A script with nine commands of which two fail now ends with `cdu_script: commands failed: 2 of 9` after the individual messages, and still returns 1. If an unknown command stands on line 7 after four commands that succeeded, the existing message is followed by `cdu_script: stopped at line 7, commands failed before it: 0 of 4`. That makes it plain that the rest of the script did not run. `commands` is incremented after the check for `Unknown`, so the unknown command itself is not counted. The failure total comes before the read and write checks, so a later return of 2 does not hide it.

All the new text goes to stderr, so what the commands print is unaffected, and a clean run stays silent there. Tests should pin down exit code 2 and the message for an `--out` path in a missing folder, and the wording for a missing option value, an unknown option and a second script. They should also check the failure total with exit code 1 and the stop line after an unknown command. A final case should confirm that a script with no failures still returns 0 and prints no total.

@@ -3,8 +3,11 @@
 // letter case), runs it on the laid-out navigation database and writes what
 // the commands print.
 //   cdu_script SCRIPT [--out FILE] [--data DIR]
-// Exit 0 when every command was carried out, 1 when one failed, 2 for an
-// unknown command or a script that cannot be read.
+// Exit 0 when every command was carried out, 1 when one failed, 2 for wrong
+// arguments, an unknown command, a script that cannot be read or output that
+// cannot be written.  What went wrong goes to stderr: the argument at fault,
+// the script line, the number of database errors with the program folder, and
+// at the end how many commands failed.
 
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +32,16 @@
   return root / "Skyrail Software" / "Waypoint Navigator";
 }
 
-int usage() {
+// Why an argument that is neither a complete option nor the script is refused.
+std::string argument_problem(const std::string& a) {
+  if (a == "--out" || a == "--data") return a + " needs a value";
+  if (a.rfind("--", 0) == 0) return "unknown option " + a;
+  return "unexpected argument " + a;
+}
+
+// Writes the usage line, after the problem when there is one.
+int usage(const std::string& problem = {}) {
+  if (!problem.empty()) std::cerr << "cdu_script: " << problem << "\n";
   std::cerr << "usage: cdu_script SCRIPT [--out FILE] [--data PROGRAM_FOLDER]\n";
   return 2;
 }
@@ -51,27 +63,38 @@
     } else if (script.empty() && a.rfind("--", 0) != 0)
       script = a;
     else
-      return usage();
+      return usage(argument_problem(a));
   }
-  if (script.empty()) return usage();
+  if (script.empty()) return usage("no script given");
   std::ifstream in(script);
   if (!in) {
     std::cerr << "cdu_script: cannot read " << script << "\n";
     return 2;
   }
   std::ofstream file;
-  if (!out_path.empty()) file.open(out_path, std::ios::trunc);
+  if (!out_path.empty()) {
+    file.open(out_path, std::ios::trunc);
+    if (!file) {
+      std::cerr << "cdu_script: cannot write " << out_path << "\n";
+      return 2;
+    }
+  }
   std::ostream& out = out_path.empty() ? std::cout : file;
 
   nc::apply_start_values(nc::g_fmc);
   nc::apply_start_values(nc::g_flags);
   nc::g_frame.current_page = 100;
   nc::load_navigation_database(program);
+  // The errors themselves are on stderr already; say where they came from.
+  if (const auto errors = nc::nav_database().errors.size(); errors > 0)
+    std::cerr << "cdu_script: database errors: " << errors << " (program folder " << program.string() << ")\n";
   nc::install_route_hooks();
 
-  int status = 0;
+  int number = 0;                // the script line last read
+  int commands = 0, failed = 0;  // known commands run, and those that failed
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  while (std::getline(in, line)) {
+    ++number;
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words_in(line);
     std::vector<std::string> words;
@@ -81,12 +104,25 @@
     if (r == nc::CommandResult::Unknown) r = nc::script::run_state_command(words, out);
     if (r == nc::CommandResult::Unknown) {
       std::cerr << script << ":" << number << ": unknown command: " << line << "\n";
+      std::cerr << "cdu_script: stopped at line " << number << ", commands failed before it: " << failed << " of "
+                << commands << "\n";
       return 2;
     }
+    ++commands;
     if (r == nc::CommandResult::Failed) {
       std::cerr << script << ":" << number << ": failed: " << line << "\n";
-      status = 1;
+      ++failed;
     }
   }
-  return status;
+  if (failed > 0) std::cerr << "cdu_script: commands failed: " << failed << " of " << commands << "\n";
+  if (in.bad()) {
+    std::cerr << "cdu_script: error reading " << script << " after line " << number << "\n";
+    return 2;
+  }
+  out.flush();
+  if (!out) {
+    std::cerr << "cdu_script: cannot write " << (out_path.empty() ? "standard output" : out_path) << "\n";
+    return 2;
+  }
+  return failed > 0 ? 1 : 0;
 }
